Let the command server serve commands made of several words, such as "LIST USERS". Today a line is matched by its first word alone, so a handler registered under such a name can never be reached, and its owner has to pick the second word apart inside a "LIST" handler. A line should go to the handler whose command it starts with, ignoring case and extra blanks between the command words. If both "LIST" and "LIST USERS" fit, the longer one should win, whatever the registration order. The handler's parameters should begin after the full command. One-word commands must behave as they do now.

DoExecute cuts the received line at its first blank and hands that one word to FindHandler, which compares it with each handler's Command through sameText. AddCommandHandler, however, accepts any string and stores it unchanged. A handler registered as "LIST USERS" therefore sits in CommandHandlers without ever matching, because a word cut at a blank cannot contain one. Nothing tells the owner about this: the client simply gets the ReplyUnknownCommand answer.

Take a server with a "LIST" handler and a "LIST USERS" handler, and the line "list users all". At present blank is 4, the word is "list", and the "LIST" handler runs with UnparsedParams set to "users all". If only "LIST USERS" is registered, the same line falls through to the unknown-command branch. What I want is for "LIST USERS" to run in both cases, with UnparsedParams set to "all".

The lookup therefore needs the line rather than a word that has already been cut out. I put the comparison into a file-local function, commandLength, which walks the words of the command and of the line together. It answers how many characters at the start of the line spell the command, or npos if they do not. Returning a length instead of a bool matters because DoExecute also has to know where the parameters begin, and that position now depends on which command matched.

With several words, more than one command can fit the same line. If the first match in registration order kept winning, "LIST" registered before "LIST USERS" would hide the longer command, and the owner would have to know that order matters. FindHandler therefore goes through all the handlers and keeps the longest match. For the example line the lengths are 4 for "LIST" and 10 for "LIST USERS", so the second wins in either order. Only a strictly longer match replaces the current one, so of two handlers with the same command the first registered still wins.

An alternative is to leave FindHandler alone and have DoExecute offer it ever shorter beginnings of the line. That repeats the whole handler search for each beginning, and a line with many parameters has many of them. It would also compare the blanks literally. One pass over the handlers is simpler, and the price is only that the search no longer stops at the first hit, which should be negligible for a list of commands.

I let a run of blanks in the line stand for the single blank between two command words, because a client that types "LIST  USERS" with two blanks clearly means the same command. For that line commandLength answers 11, which is the whole line, so the parameters are empty. This is also why DoExecute cannot simply use Command.size() as the end of the command: that would give 10 and cut off the last letter. In the registered name itself I expect exactly one blank between words, and the comment above AddCommandHandler says so.

One-word commands have to stay exactly as they are, since the HTTP proxy registers its methods and "CONNECT" this way, and the server tests use names such as "SAY" and "QUIT". For a command without a blank, commandLength compares the line up to its first blank and returns that position, or the line's size when there is no blank. This is the same word as before. "USER bob smith" gives 4 and the parameters "bob smith", while "QUIT" gives 4, which equals the line's size, and therefore empty parameters. Only the one blank after the command is dropped, so a second blank still reaches UnparsedParams as it does today.

FindHandler keeps its signature, so the declaration in the header still fits, although its comment speaks of a line's first word. A derived server that passes a single word gets the same handler as before, because a single word is just a short line. Passing a longer text now finds a handler where it used to find none, which is the point of the change. The opening comment of the file also mentions the first word, so it has to describe the new rule.

An incomplete command must not match. With only "LIST USERS" registered, the line "LIST" matches the first word, and then an empty rest is compared with "USERS", which fails. The client gets the unknown-command answer, as it does now. "LIST USERSX" fails as well, because whole words are compared and not just leading characters.

Tests should register "LIST" and "LIST USERS" in both orders and check that "list users all" reaches the longer command with the single parameter "all", while "LIST all" still reaches the shorter one. They should also pin down the doubled blank, the incomplete "LIST" when only the longer command exists, and the first of two duplicate handlers winning. The existing one-word tests cover the rest and should need no change.

@@ -1,9 +1,10 @@
 /*
  * Implements the command loop. DoConnect registers the handlers once for all connections, then
- * greets the client. DoExecute reads one line, finds the handler for its first word and builds a
- * TIdCommand whose Disconnect flag and Reply start as the handler's defaults. It splits the
- * parameters when the handler asks for it and runs OnCommand. Afterwards it writes the reply, if
- * any, and closes the connection when the command asks for it.
+ * greets the client. DoExecute reads one line and finds the handler whose command, of one word or
+ * several, the line starts with; the longest such command wins. It builds a TIdCommand whose
+ * Disconnect flag and Reply start as the handler's defaults. It splits the parameters when the
+ * handler asks for it and runs OnCommand. Afterwards it writes the reply, if any, and closes the
+ * connection when the command asks for it.
  */
 #include "net/CmdTCPServer.h"
 
@@ -37,10 +38,29 @@
     return words;
 }
 
+// Answers how many characters at the start of line spell the command, or npos when the line
+// starts differently. Whole words are compared, without regard to case. Any run of blanks in the
+// line may stand for the one blank between two command words: "list  users all" spells
+// "LIST USERS" with its first 11 characters.
+size_t commandLength(std::string_view line, std::string_view command) {
+    size_t pos = 0;
+    while (true) {
+        const size_t end = std::min(line.find(' ', pos), line.size());
+        const size_t blank = command.find(' ');
+        if (!sameText(line.substr(pos, end - pos), command.substr(0, blank)))
+            return std::string_view::npos;
+        // That was the command's last word.
+        if (blank == std::string_view::npos) return end;
+        command.remove_prefix(blank + 1);
+        pos = std::min(line.find_first_not_of(' ', end), line.size());
+    }
+}
+
 }  // namespace
 
 TIdCmdTCPServer::TIdCmdTCPServer() = default;
 
+// A command may have several words, with exactly one blank between them, as in "LIST USERS".
 TIdCommandHandler& TIdCmdTCPServer::AddCommandHandler(std::string command) {
     auto handler = std::make_unique<TIdCommandHandler>();
     handler->Command = std::move(command);
@@ -50,11 +70,21 @@
     return *CommandHandlers.back();
 }
 
-// The first match in registration order wins, so a later duplicate is never reached.
-TIdCommandHandler* TIdCmdTCPServer::FindHandler(std::string_view word) const {
-    for (const auto& handler : CommandHandlers)
-        if (sameText(handler->Command, word)) return handler.get();
-    return nullptr;
+// The longest command that the line starts with wins, so "LIST USERS" is preferred to "LIST" in
+// whatever order they were registered. Among equal commands the first in registration order wins,
+// so a later duplicate is never reached.
+TIdCommandHandler* TIdCmdTCPServer::FindHandler(std::string_view line) const {
+    TIdCommandHandler* best = nullptr;
+    size_t bestLength = 0;
+    for (const auto& handler : CommandHandlers) {
+        const size_t length = commandLength(line, handler->Command);
+        if (length == std::string_view::npos) continue;
+        if (!best || length > bestLength) {
+            best = handler.get();
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 void TIdCmdTCPServer::RejectOverLimit(TIdTCPConnection& connection) {
@@ -81,11 +111,7 @@
     const std::string line = connection.ReadLn();
     if (line.empty()) return true;
 
-    const size_t blank = line.find(' ');
-    // With no blank, npos makes the word the whole line: "QUIT" gives "QUIT" with empty
-    // parameters, while "USER bob smith" gives "USER" and "bob smith".
-    const std::string_view word = std::string_view(line).substr(0, blank);
-    TIdCommandHandler* handler = FindHandler(word);
+    TIdCommandHandler* handler = FindHandler(line);
     if (!handler) {
         if (!ReplyUnknownCommand.IsEmpty())
             connection.WriteLn(
@@ -94,10 +120,13 @@
         return true;
     }
 
+    // The parameters follow the blank after the command: "QUIT" has none, while "USER bob smith"
+    // gives "bob smith" to the command "USER".
+    const size_t end = commandLength(line, handler->Command);
     // The handler may change Disconnect, PerformReply and Reply; these start from its defaults.
     TIdCommand command{
         *handler, context,
-        line,     blank == std::string::npos ? std::string() : line.substr(blank + 1),
+        line,     end == line.size() ? std::string() : line.substr(end + 1),
         {},       handler->Disconnect,
         true,     handler->NormalReply};
     if (handler->ParseParams)
